TheChannelsValuesInTheirTexts spells out the same text and icon checks twice, once for the input table and once for the output table, so the two can drift apart. State these checks in one place, and let a failure still tell which side it belongs to.

The test walks two tables of Case rows, input and output, with two loops whose bodies are identical. Each body sets a scoped trace with the button's object name, compares the text, and compares whether the button has an icon with c.icon. Nothing ties the two loops together, so a sharper check added to one would easily be forgotten in the other, and the output side would then be tested less strictly without anyone noticing.

I put the loop in a local lambda, expectShown, and call it once per table. Case is local to the test, so a lambda beside the tables can use it as it stands, whereas a free function or fixture method would force me to move the struct out as well. The tables are arrays of different lengths, so the lambda takes them as const auto&, which keeps their array type and lets the range-based for loop work. Each call has to stay where its loop is now, because the output rows must be read after the editor has moved to the output channel.

Sharing the loop has one cost. Today a failed EXPECT_EQ reports a line that belongs to one of the two loops, so the line number tells the sides apart. With one loop, both sides report the same line, and the object name alone is not enough: w->geq[0] is in the output table to show that the hidden equaliser keeps the input's text, and the input probably has its own row for it. I therefore pass the side as a string and put it in front of the object name in the trace.

The checks themselves keep their meaning. For the input row {w->xhi[0], "", false}, the present loop expects an empty text and no icon, and expectShown expects the same. For the output row {w->geq[0], "15dB ", false}, both forms expect "15dB " with its trailing blank and no icon. If that text were wrong, the trace would now read "output" followed by the object name, where today it holds the object name alone. No new case is needed, since both tables go through the same comparisons as before.

@@ -108,12 +108,16 @@
         {w->xlo[1], "20Hz", false},      {w->xlo[2], "48dB/Oct", false},
         {w->xhi[0], "", false},
     };
-    // The scoped trace names the failing widget by object name, since many rows share one loop.
-    for (const Case& c : input) {
-        SCOPED_TRACE(c.button->objectName().toStdString());
-        EXPECT_EQ(c.button->text(), QString(c.text));
-        EXPECT_EQ(!c.button->icon().isNull(), c.icon);
-    }
+    // Checks one side's table. The scoped trace names the side and the failing widget's object
+    // name, since the rows of both tables share this loop.
+    const auto expectShown = [](const char* side, const auto& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << side << " " << c.button->objectName().toStdString());
+            EXPECT_EQ(c.button->text(), QString(c.text));
+            EXPECT_EQ(!c.button->icon().isNull(), c.icon);
+        }
+    };
+    expectShown("input", input);
     // On an input, GroupBox4, GroupBox6 and GroupBox8 are hidden; on an output, GroupBox1 and
     // GroupBox7 are hidden. The lock cases further down show which sections these are.
     for (QWidget* box : {w->GroupBox1, w->GroupBox2, w->GroupBox3, w->GroupBox5, w->GroupBox7})
@@ -151,11 +155,7 @@
         // the input's graphic equaliser keeps what it showed, hidden
         {w->geq[0], "15dB ", false},
     };
-    for (const Case& c : output) {
-        SCOPED_TRACE(c.button->objectName().toStdString());
-        EXPECT_EQ(c.button->text(), QString(c.text));
-        EXPECT_EQ(!c.button->icon().isNull(), c.icon);
-    }
+    expectShown("output", output);
     for (QWidget* box :
          {w->GroupBox2, w->GroupBox3, w->GroupBox4, w->GroupBox5, w->GroupBox6, w->GroupBox8})
         EXPECT_TRUE(box->isVisible()) << box->objectName().toStdString();
